When a world file opens but can't be parsed, the exception says only "can't read" and the path. Coin's own reports of what went wrong don't reach whoever catches it. Include those reports in the exception, so a broken world can be diagnosed from it.

The Picture constructor calls SoDB::readAll and, when that returns null, throws a std::runtime_error made of "can't read " and the path. Coin knows more at that point: it posts an SoReadError for what it can't parse and hands it to the read error handler. With the default handler that text probably goes to stderr, detached from the exception. A benchmark or test that catches the exception and prints what() learns which file failed but not why.

I gather the reports while the read runs and append them to the message. SoReadError has one handler for the whole process, so I can't simply install mine and leave it there. A small struct, ReadErrors, takes over the handler in its constructor and puts the previous callback and data back in its destructor, which also covers the throw. Its gather function forwards every report to the previous handler, so anything that receives the reports today still does. I keep all reports rather than the first one, because an early report may be a mere warning and the one that matters may come later.

The struct lives in a block around readAll alone. The "can't open" exception is thrown before that block, so its text stays the same, and reports posted later in the constructor go straight to the previous handler. A world that reads successfully despite some reports still yields a scene, and the gathered text is dropped. The exception type stays std::runtime_error.

Take a broken.wrl with a valid VRML header and a Shape whose brace is never closed, and assume readAll rejects it. Today what() is "can't read broken.wrl". Afterwards it starts with the same words, followed by a newline and Coin's report, which probably names the line. If Coin posts nothing, the message is exactly today's. A test should pin down that prefix, check that more text follows it, and check that SoReadError::getHandlerCallback returns the same callback before and after the failed construction. It should not compare Coin's wording, which may differ between versions.

@@ -15,6 +15,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
+#include <Inventor/errors/SoReadError.h>
 #include <Inventor/misc/SoProtoInstance.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -25,6 +26,23 @@
 namespace bare {
 
 namespace {
+
+// Gathers Coin's read errors for as long as it lives. The handler is global to Coin, so the one
+// set before still gets each report and is put back at the end.
+struct ReadErrors {
+    SoErrorCB* callback = SoReadError::getHandlerCallback();
+    void* data = SoReadError::getHandlerData();
+    std::string text;
+
+    ReadErrors() { SoReadError::setHandlerCallback(gather, this); }
+    ~ReadErrors() { SoReadError::setHandlerCallback(callback, data); }
+
+    static void gather(const SoError* error, void* self) {
+        auto* errors = static_cast<ReadErrors*>(self);
+        errors->text += std::string("\n") + error->getDebugString().getString();
+        errors->callback(error, errors->data);
+    }
+};
 
 // A name, when given, wins and the type is ignored. The path goes with the action on return; the
 // node lives on because the scene holds it.
@@ -47,9 +65,12 @@
     SoDB::init();
     SoInput input;
     if (!input.openFile(world.c_str())) throw std::runtime_error("can't open " + world);
-    SoSeparator* scene = SoDB::readAll(&input);
-    if (!scene) throw std::runtime_error("can't read " + world);
-    scene_ = scene;
+    {
+        ReadErrors errors;
+        SoSeparator* scene = SoDB::readAll(&input);
+        if (!scene) throw std::runtime_error("can't read " + world + errors.text);
+        scene_ = scene;
+    }
     // Must come before the first search: an action refs and unrefs its root, which would destroy a
     // scene with a count of zero.
     scene_->ref();
